The same code page can be named in several ways, but TextEncoding treats each spelling as a separate encoding. "WINDOWS-1251" and "cp1251" compare unequal to "windows-1251" and match no name the encoding dialog offers. "cp932" and "windows31j" are even taken to be safe for ASCII byte search, although they are double-byte.

Recognise the common alternative names of the code pages we know, and of UTF-8, ignoring case and separators, and report the usual name. cp949 and cp950 should stay encodings of their own, but count as double-byte. Unrelated encodings keep the caller's spelling, and the dialog's list stays as it is.

TextEncoding::named() treats only UTF-8 specially, and only when the name differs from "UTF-8" at most in case. Any other name that opens both a QStringDecoder and a QStringEncoder is stored exactly as the caller spelled it. The comment there admits the consequence: "windows-1251" and "WINDOWS-1251" give encodings that compare unequal, although they decode and encode identically.

That matters because the name is the identity of the object. The defaulted operator== compares m_name, isUtf8() compares it with Utf8Name, and the encoding dialog receives offeredEncodingNames() together with the current encoding's name(). A catalog whose stored choice reads "cp1251" therefore has a current name that is not among the offered ones, so the dialog probably cannot preselect it.

The second consequence is worse, because it affects results and not just presentation. asciiBytesAreAscii() compares m_name with six literal names and returns true for everything else. The search code uses that answer to decide whether it may match ASCII text on raw bytes. In a double-byte code page the second byte of a character can fall in the ASCII range, so a wrong true can produce a match in the middle of a character.

Take "cp932", which ICU accepts as a name for the Japanese Windows code page. Under the present lines, named("cp932") keeps the name "cp932" where the converters know it. The loop in asciiBytesAreAscii() finds "windows-31j" and "Shift_JIS" but not "cp932", so it returns true. With the new lines, the name becomes "windows-31j", the table entry is marked doubleByte, and the answer is false.

A missing hyphen is enough to cause the same trouble. ICU ignores punctuation when it looks up a converter, so "windows31j" opens today, yet a case-insensitive comparison with "windows-31j" fails. UTF-8 has the same weakness: Qt accepts "utf8", but named() then returns an object whose isUtf8() is false. I therefore compare names after lowering their case and dropping hyphens, underscores and spaces, which is what plainName() does.

The knowledge about code pages currently sits in separate literal lists: one for the double-byte question and one for the dialog. Adding alternative names to each would create more lists that have to agree. I prefer one table, CodePages, whose entries hold the usual name, the other names, whether the page is double-byte and whether the dialog offers it. asciiBytesAreAscii() and offeredEncodingNames() then both read from it.

I considered asking the converter for its own canonical name instead. Such a name would be the library's choice and might not be the spelling that the dialog offers or that a catalog already stores. A small table keeps "windows-1251" as the reported name whatever the converter library calls it internally. Another option is to loosen only operator==, but that would leave both the dialog's name and the double-byte answer wrong, and the operator is declared in the header anyway.

The alternative names have to be chosen with care, because giving an encoding a different name must not change which characters its bytes stand for. For the Windows pages 1250 to 1258, the cp and x-cp forms mean the same table. For Japanese, "cp932", "ms932" and "windows-932" go to "windows-31j", while "sjis" and "x-sjis" go to "Shift_JIS", which remains an entry of its own. I do not merge "Shift_JIS" into "windows-31j", since both names work today and a catalog may hold either one.

Three cp names need an exception. ICU gives "cp874", "cp949" and "cp950" to IBM's tables, which differ in places from the Microsoft tables behind "windows-874", "windows-949" and "Big5". Turning them into the Microsoft names could change how a few characters decode. So "cp874" is simply absent from the table and keeps its spelling, which is harmless because Thai is single-byte. "cp949" and "cp950" get entries under their own names, marked double-byte, so that asciiBytesAreAscii() answers correctly for them as well.

Availability still has to be checked. named() returns the usual name only if hasConverters() confirms that both directions open for it. If the usual name does not open but the caller's spelling does, the code falls through to the old check and keeps that spelling, so a name that works today is not refused. This is also why asciiBytesAreAscii() looks m_name up through codePageNamed() and does not compare it with the usual names alone: in that fallback, m_name can still be an alternative name. In the other direction, an alternative name that the converters do not know themselves is now accepted whenever the usual name opens.

Empty and unknown names behave as before. An empty string reduces to an empty plain name, which equals no entry in the table, and the isEmpty() check then returns std::nullopt. An unknown name matches nothing, fails hasConverters() and gives std::nullopt too. An encoding outside the table, such as "ISO-8859-2", opens under its own name and keeps the caller's spelling.

offeredEncodingNames() must return the same names in the same order, because the dialog displays them. The offered entries therefore come first in CodePages, in the order of the present literal list from "windows-1252" to "windows-949", after the UTF-8 that starts the list. The entries for "Shift_JIS", "GB18030", "cp949" and "cp950" are not offered, just as they are absent from the list now. Each offered name still has to pass named(), so a code page without converters is still left out.

The visible change for callers is that name() may differ from the string passed to named(). Stored choices are read through named(), so a catalog that says "WINDOWS-1251" loads as "windows-1251", and saving the choices would probably write that spelling. Both spellings open the same converter, so the stored value remains readable. The lookup builds a few short strings for each table entry, which is acceptable because it runs when a name is resolved or a search is set up, not for each decoded text.

Tests should pin that named("WINDOWS-1251"), named("cp1251") and named("windows1251") all equal named("windows-1251"), and that named("utf8") equals a default TextEncoding. They should check that "cp932", "ms936" and "windows-950" report "windows-31j", "GBK" and "Big5", with asciiBytesAreAscii() false for each. Where the converters know "cp949", it should keep that name and also return false. A final check should confirm that an empty name still gives nothing and that offeredEncodingNames() starts with UTF-8 and does not contain "Shift_JIS".

@@ -4,28 +4,92 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+namespace {
+
+// A code page this program knows by name.
+struct CodePage
+{
+    const char *name;          // the usual name, the one TextEncoding::name() reports
+    const char *otherNames[3]; // further names of the same code page; unused places are null
+    bool doubleByte;           // the second byte of a character may be below 0x80
+    bool offered;              // listed in the encoding dialog
+};
+
+// The offered ones come first, in the order of the dialog.
+// The converters take "cp874", "cp949" and "cp950" for IBM's tables, which differ in places from
+// the Windows ones, so these are not other names of windows-874, windows-949 and Big5.
+constexpr CodePage CodePages[] = {
+    {"windows-1252", {"cp1252", "x-cp1252"}, false, true},
+    {"windows-1250", {"cp1250", "x-cp1250"}, false, true},
+    {"windows-1251", {"cp1251", "x-cp1251"}, false, true},
+    {"windows-1253", {"cp1253", "x-cp1253"}, false, true},
+    {"windows-1254", {"cp1254", "x-cp1254"}, false, true},
+    {"windows-1255", {"cp1255", "x-cp1255"}, false, true},
+    {"windows-1256", {"cp1256", "x-cp1256"}, false, true},
+    {"windows-1257", {"cp1257", "x-cp1257"}, false, true},
+    {"windows-1258", {"cp1258", "x-cp1258"}, false, true},
+    {"windows-874", {"ms874", "x-windows-874"}, false, true},
+    {"windows-31j", {"cp932", "ms932", "windows-932"}, true, true},
+    {"GBK", {"cp936", "ms936", "windows-936"}, true, true},
+    {"Big5", {"ms950", "windows-950", "x-big5"}, true, true},
+    {"windows-949", {"ms949", "x-windows-949"}, true, true},
+    {"Shift_JIS", {"sjis", "x-sjis"}, true, false},
+    {"GB18030", {}, true, false},
+    {"cp949", {}, true, false},
+    {"cp950", {}, true, false},
+};
+
+// The name without case and separators: "Windows-1251" and "windows_1251" give "windows1251".
+QString plainName(const QString &name)
+{
+    QString plain = name.toLower();
+    plain.removeIf([](QChar c) { return c == u'-' || c == u'_' || c == u' '; });
+    return plain;
+}
+
+// The known code page that has this name, usual or not; null when there is none.
+const CodePage *codePageNamed(const QString &name)
+{
+    const QString plain = plainName(name);
+    for (const CodePage &page : CodePages) {
+        if (plain == plainName(QString::fromLatin1(page.name)))
+            return &page;
+        for (const char *other : page.otherNames)
+            if (other && plain == plainName(QString::fromLatin1(other)))
+                return &page;
+    }
+    return nullptr;
+}
+
+// True when the system can both decode and encode under this name.
+bool hasConverters(const char *name)
+{
+    return QStringDecoder(name).isValid() && QStringEncoder(name).isValid();
+}
+
+} // namespace
+
 std::optional<TextEncoding> TextEncoding::named(const QString &name)
 {
-    // UTF-8 is recognised in any case and always becomes the default object.
-    if (name.compare(Utf8Name, Qt::CaseInsensitive) == 0)
+    // UTF-8 is recognised in any case, also as "utf8", and always becomes the default object.
+    if (plainName(name) == plainName(Utf8Name))
         return TextEncoding();
-    const QByteArray latin = name.toLatin1();
-    // Any other name must open both a decoder and an encoder. The name is kept as the caller
-    // spelled it, so "windows-1251" and "WINDOWS-1251" give encodings that compare unequal.
-    if (name.isEmpty() || !QStringDecoder(latin.constData()).isValid() ||
-        !QStringEncoder(latin.constData()).isValid())
+    // A known code page takes its usual name, so "windows-1251", "WINDOWS-1251" and "cp1251"
+    // give encodings that compare equal.
+    if (const CodePage *page = codePageNamed(name); page && hasConverters(page->name))
+        return TextEncoding(QString::fromLatin1(page->name));
+    // Any other name must open both a decoder and an encoder, and is kept as the caller
+    // spelled it.
+    if (name.isEmpty() || !hasConverters(name.toLatin1().constData()))
         return std::nullopt;
     return TextEncoding(name);
 }
 
 bool TextEncoding::asciiBytesAreAscii() const
 {
-    // The code page names are compared case-insensitively. Every other name, UTF-8 included,
-    // returns true.
-    for (const char *doubleByte : {"windows-31j", "Shift_JIS", "GBK", "GB18030", "Big5", "windows-949"})
-        if (m_name.compare(QLatin1String(doubleByte), Qt::CaseInsensitive) == 0)
-            return false;
-    return true;
+    // A name that is not in the table, UTF-8 included, returns true.
+    const CodePage *page = codePageNamed(m_name);
+    return !page || !page->doubleByte;
 }
 
 QString TextEncoding::decode(QByteArrayView bytes) const
@@ -171,11 +235,11 @@
 QList<QString> offeredEncodingNames()
 {
     QList<QString> names{TextEncoding::Utf8Name};
-    for (const char *name : {"windows-1252", "windows-1250", "windows-1251", "windows-1253", "windows-1254",
-                             "windows-1255", "windows-1256", "windows-1257", "windows-1258", "windows-874",
-                             "windows-31j", "GBK", "Big5", "windows-949"})
-        if (TextEncoding::named(QString::fromLatin1(name)))
-            names.append(QString::fromLatin1(name));
+    for (const CodePage &page : CodePages) {
+        const QString name = QString::fromLatin1(page.name);
+        if (page.offered && TextEncoding::named(name))
+            names.append(name);
+    }
     return names;
 }
 
